The filter tests leave several operations that rewrite the state unchecked. Nothing pins down `setPose`, `setTimeShift`, `setHybridMapPoint`, `dropFirstTrailPose`, or `augmentCameraTrail` when a chosen slot is lost. A pose that moves without its time, a clock offset that escapes its bound or a stale map-point correlation would go unnoticed until it spoils later updates. Please cover these operations as `ekf.hpp` documents them: the order of stored poses and times, the refusal of a slot outside the trail, augmenting before the first sample, and trail times being gone after `setInertialState`. Existing checks must stay.

The header of the filter promises quite specific things about the operations that overwrite its state, and the tests hold only part of them. Translation is checked with exact numbers, down to the hybrid-map point that stays where it is and the covariance that does not change. `setPose`, its sibling with a rotation, has no test, and neither do `setTimeShift`, `setHybridMapPoint` and `dropFirstTrailPose`. These functions write directly into the state or the covariance, so a mistake in them raises no error and simply becomes the prior of the next update.

The trail is the part I worry about most. A stored pose lives in two places: its position and orientation are state entries, while its time is kept beside them, since `setInertialState` can forget the times and leave the state entries alone. `augmentCameraTrail` and `dropFirstTrailPose` have to move both in step. A pose count alone cannot tell whether they did, because the count is right even when the times are shuffled against the poses.

So I want each stored pose to carry its own label. A small helper, `storePoseAt`, feeds one sample at rest at time t, sets the current position to (t, 0, 0) and then augments. Afterwards a trail pose whose x coordinate differs from its stored time is a pose that parted from its time. A second helper, `expectTrailTimes`, takes the expected times, newest first, and compares the pose count, every time and every position. It also asks for the time one past the last stored pose, which must throw `std::out_of_range`.

A concrete sequence shows what this catches. With a trail of three, I store poses at 1.0, 1.25 and 1.5, so the trail reads 1.5, 1.25, 1.0. Storing at 1.75 with `dropSlot` 1 must lose 1.25 and give 1.75, 1.5, 1.0. An implementation that ignored the slot and dropped the oldest pose would give 1.75, 1.5, 1.25, with the same pose count of 4. Only the individual times and positions separate the two.

From there, storing at 2.0 with -1 loses the oldest pose and gives 2.0, 1.75, 1.5, and `dropFirstTrailPose` leaves 1.75 and 1.5. The times are multiples of a quarter, which a double holds exactly, and copying a pose does no rounding arithmetic, so exact comparison is fair here. Slot 3 does not exist in a trail of three, and the header documents `std::out_of_range` for it, so I check that as well. I do not assert what the filter holds after that exception, because the header does not say.

Augmenting before any sample is a different kind of error. The header calls it a broken invariant, the same term it uses for reading the current time too early, and the present death test shows that the latter ends the process with a file and line. The same test is the natural home for the augmenting case, because its filter has not seen a sample. I match only the error marker and a line number there, since the check may sit in another source file than the one for the current time.

For `setPose` the difficulty is choosing numbers that do not depend on how I read the quaternion convention. A half turn about the vertical, (0, 0, 0, 1), solves this: it negates x and y and keeps z, and the inverse rotation is the same. The expected positions can then be worked out by hand, where a quarter turn would make the test rest on my reading of the direction of the rotation.

Take the current pose at (1, 2, 3), slot 0 at (1, 0, 0) and slot 1 at (4, 0, 1), all with identity orientation, and set slot 0 to (10, 20, 30) with the half turn. The current pose lies (0, 2, 3) from slot 0, which turns into (0, -2, 3), so it must land at (10, 18, 33). Slot 1 lies (3, 0, 1) away and must land at (7, 20, 31). Setting the current pose instead, with index -1, puts slot 0 at (10, 22, 27) and slot 1 at (7, 22, 28). Both cases belong in the test, because the negative index has its own meaning.

The velocity is part of the state and a world vector, so the same transform turns (1, -2, 0.5) into (-1, 2, 0.5), without adding the offset. For orientations I compare the absolute value of the dot product with 1, because q and -q are the same rotation and the header does not promise a sign. That needs `<cmath>`. The file also uses `std::vector` without including its header, and the new helper relies on that type too, so `<vector>` belongs among the includes. I leave the covariance out of this test, as the header says nothing about it for `setPose`.

The time shift sits at index 16 in the default layout, just before the trail at 17. Its prior variance is 9e-4 times 250000, which is 225, so its deviation is 15 in filter units and 0.03 s in plain ones. The bound of three deviations is therefore 0.09 s: a request for 1 s must give 0.09 and a request for -1 s must give -0.09. I would rather write this number out than derive it from the parameter, because a test that repeats the production formula agrees with its mistakes.

`setTimeShift` also promises to keep the correlation coefficients. I set the covariance between the first position entry and the shift to 0.0375, which is half of 0.005 times 15. Setting the variance to 56.25 halves the deviation to 7.5, so the covariance must become 0.01875 on both sides of the diagonal, while the position variance stays as it was. I compare these entries one by one, because an `isApprox` over the whole matrix would be dominated by trail variances of 2.5e9 and would not see an error of this size. When the time shift is not estimated, the call must leave state and covariance alone and both getters must return 0.

For a map point, the danger is a covariance left over from the point that held the slot before. With two trail poses and two map points, point 1 starts at 17 + 14 + 3 = 34. I give its rows and columns a covariance of 1e-7 and a variance of 1e-6, write the point, and expect the cross terms with the 34 entries before it to be exactly zero. The header names no value for the fresh variance, so I ask only that it is larger than the tiny one I planted. Point 0 and the leading 34 by 34 block must not change.

The inertial round trip already sees the pose count fall to 1 after `setInertialState`. That shows the count, but not what a caller gets who still asks for the old pose. One further check, that `getTrailTime(0)` throws `std::out_of_range`, ties the forgotten trail to the documented error. Beyond that I keep the existing checks as they stand, and nothing here needs a change in the filter itself.

@@ -13,8 +13,10 @@
 #include "support/default_parameters.hpp"
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace odometry {
 namespace {
@@ -22,6 +24,29 @@
 // Variances in the filter are the squared parameter noises times this factor, 250000; standard
 // deviations are therefore 500 times larger.
 constexpr double kNoiseScaleSquared = 500.0 * 500.0;
+
+// Feeds one sample at rest, puts the current pose at x = t and copies it into the trail, losing
+// slot `dropSlot`. The position of a stored pose then tells the time that must be stored with it.
+void storePoseAt(EKF& ekf, double t, int dropSlot) {
+  ekf.predict(Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 9.819), t);
+  Eigen::VectorXd x = ekf.state();
+  x.head<3>() << t, 0, 0;
+  ekf.setState(x);
+  ekf.augmentCameraTrail(dropSlot);
+}
+
+// Expects exactly the poses that storePoseAt stored at `times`, newest first.
+void expectTrailTimes(const EKF& ekf, const std::vector<double>& times) {
+  const int count = static_cast<int>(times.size());
+  ASSERT_EQ(ekf.getPoseCount(), count + 1);
+  int i = 0;
+  for (const double t : times) {
+    EXPECT_EQ(ekf.getTrailTime(i), t) << i;
+    EXPECT_EQ(ekf.getTrailPosition(i), Eigen::Vector3d(t, 0, 0)) << i;
+    ++i;
+  }
+  EXPECT_THROW(ekf.getTrailTime(count), std::out_of_range);
+}
 
 // The initial covariance is the prior of every later update: a missed noise-scale factor or a
 // variance put in a neighbouring block shows up here.
@@ -152,6 +177,8 @@
   // The current pose has no time yet, and asking for it ends the process with a file and line.
   // EXPECT_DEATH runs the call in a child process, so the test program itself survives.
   EXPECT_DEATH(ekf->getTrailTime(-1), "Quillmere ERROR: .*odometry/ekf.*:[0-9]+");
+  // Storing the current pose in the trail needs its time too.
+  EXPECT_DEATH(ekf->augmentCameraTrail(-1), "ERROR: .*:[0-9]+");
 }
 
 TEST(Ekf, TrailTimeWithoutStoredPoseIsOutOfRange) {
@@ -159,6 +186,24 @@
   // Unlike the current time, a missing trail time is reported by an exception that the caller can
   // catch.
   EXPECT_THROW(ekf->getTrailTime(0), std::out_of_range);
+}
+
+TEST(Ekf, TrailPosesAndTheirTimesMoveTogether) {
+  OdometryTrailParameters parameters;
+  parameters.cameraTrailLength = 3;
+  const auto ekf = createEKF(support::ekfParameters(parameters));
+  storePoseAt(*ekf, 1.0, -1);
+  storePoseAt(*ekf, 1.25, -1);
+  storePoseAt(*ekf, 1.5, -1);
+  expectTrailTimes(*ekf, {1.5, 1.25, 1.0});
+  // Losing the middle slot keeps the oldest pose where it is; -1 loses the oldest.
+  storePoseAt(*ekf, 1.75, 1);
+  expectTrailTimes(*ekf, {1.75, 1.5, 1.0});
+  storePoseAt(*ekf, 2.0, -1);
+  expectTrailTimes(*ekf, {2.0, 1.75, 1.5});
+  ekf->dropFirstTrailPose();
+  expectTrailTimes(*ekf, {1.75, 1.5});
+  EXPECT_THROW(ekf->augmentCameraTrail(3), std::out_of_range);
 }
 
 // resetTime once doubled the current time by setting the elapsed time to t as well.
@@ -263,6 +308,44 @@
   EXPECT_EQ(ekf->covariance(), P);
 }
 
+TEST(Ekf, SettingOnePoseCarriesTheWholeStateAlong) {
+  struct Case {
+    const char* name;
+    int trailIndex;
+    Eigen::Vector3d expectedCurrent;
+    Eigen::Vector3d expectedFirst;
+    Eigen::Vector3d expectedSecond;
+  };
+  const Case cases[] = {
+      {"current pose", -1, {10, 20, 30}, {10, 22, 27}, {7, 22, 28}},
+      {"first trail pose", 0, {10, 18, 33}, {10, 20, 30}, {7, 20, 31}},
+  };
+  // A half turn about the vertical negates x and y and is its own inverse, so the expected
+  // positions do not depend on the direction in which the quaternion is read.
+  const Eigen::Vector4d halfTurn(0, 0, 0, 1);
+  OdometryTrailParameters parameters;
+  parameters.cameraTrailLength = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ekf = createEKF(support::ekfParameters(parameters));
+    Eigen::VectorXd x = ekf->state();
+    x.head<6>() << 1, 2, 3, 1, -2, 0.5;
+    x.segment<3>(17) << 1, 0, 0;
+    x.segment<3>(24) << 4, 0, 1;
+    ekf->setState(x);
+
+    ekf->setPose(Eigen::Vector3d(10, 20, 30), halfTurn, c.trailIndex);
+    EXPECT_TRUE(ekf->getPosition().isApprox(c.expectedCurrent));
+    EXPECT_TRUE(ekf->getTrailPosition(0).isApprox(c.expectedFirst));
+    EXPECT_TRUE(ekf->getTrailPosition(1).isApprox(c.expectedSecond));
+    EXPECT_TRUE(ekf->getVelocity().isApprox(Eigen::Vector3d(-1, 2, 0.5)));
+    // q and -q are the same rotation, so the sign is left open.
+    for (int i = -1; i < 2; ++i) {
+      EXPECT_NEAR(std::abs(ekf->getTrailOrientation(i).dot(halfTurn)), 1.0, 1e-12) << i;
+    }
+  }
+}
+
 TEST(Ekf, InertialStateRoundTripsAndForgetsTheTrail) {
   OdometryTrailParameters parameters;
   parameters.cameraTrailLength = 2;
@@ -288,6 +371,67 @@
   EXPECT_EQ(ekf->covariance()(4, 4), 3.0);
   EXPECT_EQ(ekf->covariance().block(0, 17, 17, 14), before.block(0, 17, 17, 14));
   EXPECT_EQ(ekf->getPoseCount(), 1);
+  EXPECT_THROW(ekf->getTrailTime(0), std::out_of_range);
+}
+
+TEST(Ekf, TimeShiftIsBoundedAndKeepsItsCorrelations) {
+  const auto ekf = createEKF(support::ekfParameters());
+  ASSERT_EQ(ekf->layout().index(EkfVariable::SFT), 16);
+  // A correlation of one half between deviations of 0.005 and 15. A variance of 56.25 halves the
+  // second deviation and with it the covariance.
+  Eigen::MatrixXd P = ekf->covariance();
+  P(0, 16) = P(16, 0) = 0.0375;
+  ekf->setCovariance(P);
+  ekf->setTimeShift(0.02, 56.25);
+  EXPECT_NEAR(ekf->getTimeShift(), 0.02, 1e-12);
+  EXPECT_NEAR(ekf->getTimeShiftVariance(), 56.25, 1e-9);
+  EXPECT_NEAR(ekf->covariance()(0, 16), 0.01875, 1e-12);
+  EXPECT_NEAR(ekf->covariance()(16, 0), 0.01875, 1e-12);
+  EXPECT_EQ(ekf->covariance()(0, 0), P(0, 0));
+  // The initial deviation is 0.03 s, and the bound is three of them.
+  ekf->setTimeShift(1.0, 56.25);
+  EXPECT_NEAR(ekf->getTimeShift(), 0.09, 1e-9);
+  ekf->setTimeShift(-1.0, 56.25);
+  EXPECT_NEAR(ekf->getTimeShift(), -0.09, 1e-9);
+}
+
+TEST(Ekf, SettingAnAbsentTimeShiftChangesNothing) {
+  OdometryTrailParameters parameters;
+  parameters.estimateImuCameraTimeShift = false;
+  const auto ekf = createEKF(support::ekfParameters(parameters));
+  const Eigen::VectorXd x = ekf->state();
+  const Eigen::MatrixXd P = ekf->covariance();
+  ekf->setTimeShift(0.02, 56.25);
+  EXPECT_EQ(ekf->state(), x);
+  EXPECT_EQ(ekf->covariance(), P);
+  EXPECT_EQ(ekf->getTimeShift(), 0.0);
+  EXPECT_EQ(ekf->getTimeShiftVariance(), 0.0);
+}
+
+TEST(Ekf, NewMapPointForgetsTheCorrelationsOfTheOldOne) {
+  OdometryTrailParameters parameters;
+  parameters.cameraTrailLength = 2;
+  parameters.hybridMapSize = 2;
+  const auto ekf = createEKF(support::ekfParameters(parameters));
+  // The inertial state, two poses and one map point come first: 17 + 14 + 3.
+  ASSERT_EQ(ekf->getHybridMapPointIndex(1), 34);
+  const Eigen::Vector3d other = ekf->getHybridMapPoint(0);
+  Eigen::MatrixXd P = ekf->covariance();
+  for (int i = 34; i < 37; ++i) {
+    P.row(i).setConstant(1e-7);
+    P.col(i).setConstant(1e-7);
+  }
+  P.diagonal().tail<3>().setConstant(1e-6);
+  ekf->setCovariance(P);
+
+  ekf->setHybridMapPoint(1, Eigen::Vector3d(4, 5, 6));
+  EXPECT_EQ(ekf->getHybridMapPoint(1), Eigen::Vector3d(4, 5, 6));
+  EXPECT_EQ(ekf->getHybridMapPoint(0), other);
+  const Eigen::MatrixXd& after = ekf->covariance();
+  EXPECT_TRUE(after.block(34, 0, 3, 34).isZero(0.0));
+  EXPECT_TRUE(after.block(0, 34, 34, 3).isZero(0.0));
+  for (int i = 34; i < 37; ++i) EXPECT_GT(after(i, i), 1e-6) << i;
+  EXPECT_EQ(after.block(0, 0, 34, 34), P.block(0, 0, 34, 34));
 }
 
 TEST(Ekf, NormalizesOrientationsAndLeavesZeroQuaternionsAlone) {
